Uploading a texture image costs more processor time and memory traffic than it has to. Each upload of an image allocates a fresh buffer of the full image size, fills it with zeros, and then overwrites all of it with the rows in reverse order. This happens while drawing, and again for the same image whenever a material moves to another context, as with off-screen pictures. Please make this step cheaper, including for images of a single row. The pixels and GL calls must stay exactly as they are, and any memory kept between uploads must stay bounded.

MaterialTextureName is where an image becomes a GL texture. When the cached name does not belong to the current facade, the function checks the pixel buffer's length, generates and binds a name, sets four texture parameters, reverses the rows and calls TexImage2D. The GL part is needed. The work on our side just before TexImage2D is what I want to reduce.

That work is a local std::vector named flipped, constructed with image.Pixels.size() elements. This constructor sets every byte to zero. The loop then copies each source row to its mirrored position, so every one of those zeros is overwritten before anyone reads it. The buffer is also allocated on each upload and freed when the function returns. For large images the allocator probably gets such blocks straight from the system, which would add page faults to each upload.

This would matter little if an image were uploaded once per run, but the cached name counts only for the facade in UploadedTo. An off-screen picture has a context that lives for one picture, so a textured material drawn there uploads again, and drawing it in the window afterwards uploads once more. Image is a shared pointer, so several materials can also hold the same pixels, and each of them flips those pixels for itself. All of this can run inside drawing, where a delay is most noticeable.

I see three separate savings. The zero fill can go, because the flip writes every byte that GL reads. The allocation can be reused from one upload to the next. An image with a height of 1 needs no flip, because its only row is both the top and the bottom row, so its own pixels can go to TexImage2D directly.

I could keep a flipped copy next to each image, which would make a second upload almost free. That would double the memory of every textured material for as long as it lives, and it would need a new member in a struct that other files use. Flipping the image in place is not possible either, since it is const and shared. Reversing the texture coordinates through the texture matrix would change the GL calls and would interfere with Scale, which already uses that matrix.

So the flip stays and gets a small buffer class, TFlipBuffer, with one method, Room, that hands out at least the requested number of bytes. It allocates with a plain new std::uint8_t[n], which leaves the bytes uninitialised. A reused std::vector would save some allocations, but it would still write zeros whenever resize makes it longer, so it fits this purpose less well.

Keeping the buffer raises the question of how much memory stays behind. I set the limit at 4,194,304 bytes, which is a 1024 x 1024 image at four bytes per pixel. Images up to that size share the kept buffer. A larger image gets a TFlipBuffer of its own, which is freed when the upload returns. One very large texture therefore neither occupies memory until the thread ends nor pushes out the buffer that the ordinary images use.

When the kept buffer is too small, Room takes the larger of the requested size and twice the old size, with the doubled size capped at the limit. A sequence of slightly growing images then does not allocate every time. The old block is released before the new one is requested, because its contents are worthless by then. FSize is set to 0 first, so a failing allocation leaves an empty buffer that the next call can still grow. The std::bad_alloc itself reaches the caller just as one from the vector does today.

The kept buffer is thread_local. A GL context is current on one thread at a time, and I cannot rule out that pictures are drawn on a thread other than the window's. A plain static buffer would let two such uploads overwrite each other's rows, and a mutex would make one wait for the other. The price is at most 4 MiB for each thread that uploads an image of more than one row within the limit, held until that thread ends.

Reuse is only safe if nobody reads the pixels after TexImage2D returns. GL copies client memory during that call, also when the call is being compiled into a display list. Any facade that kept the pointer would already be reading freed memory today, because flipped is destroyed at the end of the function. The new code therefore asks nothing of the facade that the present code does not ask.

Take a 2048 x 2048 image. Its Pixels hold 16,777,216 bytes. Today that many zeros are written and then that many bytes are copied over them. With the new code only the copy remains, into a buffer of its own, since the size is above the limit. For three 512 x 512 images in a row, at 1,048,576 bytes each, today there are three allocations and three zero fills. On a thread whose kept buffer is still empty, the new code allocates once for the first image and reuses the block for the other two.

A 256 x 1 strip holds 1024 bytes. Today these are zeroed and copied to give a buffer identical to the source, while the new code passes image.Pixels.data() itself. A 1 x 3 image with rows A, B, C reaches GL as C, B, A both before and after. In FlipRows the target is now filled from its start and the source row is computed as height - 1 - y, which is the same mapping as today seen from the other side.

The length check has to stay exact, because FlipRows relies on it just as the present loop does. I test for a non-positive width or height first, compute the row length once, and compare Pixels.size() with the row length times the height. That is the same product as today's width times height times 4, so a 2 x 2 image must still hold 16 bytes and the same images are refused with 0. The row length is then passed on to the upload instead of being worked out a second time.

Tests should pin down the bytes TexImage2D receives, not the speed. A height of 3 shows the row order, and a height of 1 shows that the pixels arrive untouched. A large image followed by a smaller one is the important case for reuse: the buffer then still holds old bytes behind the new ones, and only the first width times height times 4 bytes may count. One image above 4,194,304 bytes covers the separate buffer, and applying one material through two facades should give both the same pixels. The order and arguments of the GL calls stay as they are, apart from the address of the pixels, so existing checks on recorded calls should hold.

@@ -3,12 +3,18 @@
  * context before drawing, and takes part of that back afterwards. Apply and UnApply form a pair:
  * Apply stores the previous lighting and mapping in the material itself and UnApply reads them, so
  * applying the same material twice without an UnApply between loses the first values. An image is
- * uploaded on first use and its texture name cached with the facade it belongs to. The library
- * owns its materials and finds them through an index by name.
+ * uploaded on first use and its texture name cached with the facade it belongs to. Each thread
+ * keeps one buffer of limited size for turning the rows of an image over, because every further
+ * context uploads the image again. The library owns its materials and finds them through an index
+ * by name.
  */
 #include "cad/GLMaterials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace korvant {
 
@@ -36,6 +42,62 @@
 }
 
 namespace {
+// The most bytes kept for the flip between two uploads: a 1024 x 1024 image at four bytes per
+// pixel. A larger image takes a buffer of its own and gives it back, so that one big texture does
+// not hold its memory until the thread ends.
+constexpr std::size_t MaxKeptFlipBytes = std::size_t{1024} * 1024 * 4;
+
+// Room for the flipped rows of one image.
+class TFlipBuffer {
+ public:
+  // At least aSize bytes of unspecified content, good until the next call. They are not set to
+  // zero, since the flip writes every byte that is read afterwards.
+  std::uint8_t* Room(std::size_t aSize) {
+    if (aSize > FSize) {
+      // Doubling spares a run of slightly growing images an allocation each.
+      const std::size_t newSize = std::max(aSize, std::min(FSize * 2, MaxKeptFlipBytes));
+      // The old content is worthless, so its memory goes before the new is taken. With FSize at 0
+      // the buffer stays usable should the allocation throw.
+      FSize = 0;
+      FBytes.reset();
+      FBytes.reset(new std::uint8_t[newSize]);
+      FSize = newSize;
+    }
+    return FBytes.get();
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> FBytes;
+  std::size_t FSize = 0;
+};
+
+// Writes the rows of aImage, aRow bytes each, to aTarget in reverse order. With a height of 3,
+// row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
+void FlipRows(const TGLTextureImage& aImage, std::size_t aRow, std::uint8_t* aTarget) {
+  const std::uint8_t* const source = aImage.Pixels.data();
+  const std::size_t height = static_cast<std::size_t>(aImage.Height);
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(aTarget + aRow * y, source + aRow * (height - 1 - y), aRow);
+}
+
+// Sends aImage to level 0 of the bound texture. Its size must have been checked.
+void UploadPixels(IGLFacade& aGL, const TGLTextureImage& aImage, std::size_t aRow) {
+  const std::uint8_t* pixels = aImage.Pixels.data();
+  TFlipBuffer own;
+  // Images are stored top row first; texture coordinates count t up from the bottom row. A single
+  // row is both, so it goes out as it is.
+  if (aImage.Height > 1) {
+    // TexImage2D has copied the pixels when it returns, so the next upload may overwrite them.
+    thread_local TFlipBuffer kept;
+    const std::size_t size = aImage.Pixels.size();
+    std::uint8_t* const flipped = (size > MaxKeptFlipBytes ? own : kept).Room(size);
+    FlipRows(aImage, aRow, flipped);
+    pixels = flipped;
+  }
+  aGL.TexImage2D(gl::TEXTURE_2D, 0, static_cast<GLint>(gl::RGBA), aImage.Width, aImage.Height, gl::RGBA,
+                 gl::UNSIGNED_BYTE, pixels);
+}
+
 // The texture name to bind in the context of rci: the given handle, or the image uploaded there.
 GLuint MaterialTextureName(const TGLMaterialTexture& aTexture, TRenderContextInfo& rci) {
   if (!aTexture.Enabled) return 0;
@@ -47,9 +109,9 @@
   // TexImage2D cannot check the buffer's length and would read past a short one. Four bytes per
   // pixel are required exactly: a 2 x 2 image must hold 16. Otherwise 0 is returned and the
   // material draws untextured.
-  if (image.Width <= 0 || image.Height <= 0 ||
-      image.Pixels.size() != static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * 4)
-    return 0;
+  if (image.Width <= 0 || image.Height <= 0) return 0;
+  const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
+  if (image.Pixels.size() != row * static_cast<std::size_t>(image.Height)) return 0;
   GLuint name = 0;
   rci.GL->GenTextures(1, &name);
   if (name == 0) return 0;
@@ -60,15 +122,7 @@
   rci.GL->TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_MAG_FILTER, static_cast<GLint>(gl::LINEAR));
   rci.GL->TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_WRAP_S, static_cast<GLint>(gl::REPEAT));
   rci.GL->TexParameteri(gl::TEXTURE_2D, gl::TEXTURE_WRAP_T, static_cast<GLint>(gl::REPEAT));
-  // Images are stored top row first; texture coordinates count t up from the bottom row.
-  std::vector<std::uint8_t> flipped(image.Pixels.size());
-  const std::size_t row = static_cast<std::size_t>(image.Width) * 4;
-  // With a height of 3, row 0 goes to row 2, row 1 stays and row 2 goes to row 0.
-  for (int y = 0; y < image.Height; ++y)
-    std::copy_n(image.Pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y)), row,
-                flipped.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(image.Height - 1 - y)));
-  rci.GL->TexImage2D(gl::TEXTURE_2D, 0, static_cast<GLint>(gl::RGBA), image.Width, image.Height, gl::RGBA,
-                     gl::UNSIGNED_BYTE, flipped.data());
+  UploadPixels(*rci.GL, image, row);
   aTexture.UploadedTo = rci.GL;
   aTexture.UploadedHandle = name;
   return name;
